The header tests build GIF, PNG, JPEG, PCX, PNM and BMP files, but no TIFF, although the size check also covers TIFF and allows fax-coded rows a looser bound than packed pixels. Please cover this: a large bilevel fax TIFF in a small file should be accepted, while the same image under LZW, or a fax image with too many rows for its file, should be refused and the refusal recorded.

The byte builders here end with `Bmp`, and none of them produces a TIFF. That leaves a real branch of the size check without a case. `DeclaredImageMayBeLoaded` is documented to read a TIFF through libtiff's directory, and `TPixelCoding` has a separate value, `RowCoded`, for fax coding, where a row may cost one bit whatever its width. If a fax TIFF were held to the packed bound, legitimate blank scans would be turned away. If an LZW TIFF got the fax bound, the check would be too lenient.

I call `DeclaredImageMayBeLoaded` directly on files in a `TempTree`. Calling `DeclaredImageFits` with a coding passed by hand would be shorter, but it would skip the step I care about, which is getting from the Compression tag to the right bound. Adding a TIFF to the table of `ReadDeclaredImage` cases would not work either, because that function is documented to return nothing for formats outside its list. Running the full loaders would also bring in the decoding of strip data that is only zeros, so an accepted file could still fail for an unrelated reason.

The sizes have to separate the two bounds. An image of 20000 x 8000 at 1 bit takes 2500 bytes per row, so 20,000,000 bytes in all, which is above the 16 MB that pass whatever the file size. The new `Tiff` builder writes 122 bytes of header and directory before the strip, so 2000 bytes of data make a file of 2122 bytes. The packed bound of 4096 bytes per file byte allows 8,691,712 bytes, so the LZW file must be refused. The fax bound of one row per bit allows 16,976 rows, so the same image with compression 4 passes. With 20000 rows the fax file exceeds its own bound and is refused, which shows that the fax bound is looser but still a limit. Today no input here reaches that distinction; with the new cases, swapping the two codings fails the first two files.

The directory has to be good enough for libtiff to open, because a file whose header tells nothing is allowed to pass, and a malformed fixture would then make the refusal cases fail. I therefore write the nine entries in ascending tag order, with a single strip covering all rows and a byte count that matches the data. SHORT values can be written with `Le32`, since in a little-endian file the value occupies the first two bytes of its field. I avoid uncompressed data, because libtiff probably second-guesses a strip byte count that is too small for the image.

Each file should pin both the answer and the recorded refusal. The record is per thread and survives until it is taken, so I clear it before each call and then expect it to be set exactly when the file is refused. The accepted image needs about 20 MB of available memory, and the check allocates none of its pixels, so the test should stay cheap.

@@ -87,6 +87,21 @@
     else
         b += Le32(uint32_t(w)) + Le32(uint32_t(h)) + Le16(1) + Le16(bits) + QByteArray(24, '\0');
     return b + QByteArray(12, '\0');
+}
+
+// A little-endian bilevel TIFF with one strip of zeros. Compression 4 is fax group 4, 5 is LZW.
+QByteArray Tiff(uint32_t w, uint32_t h, uint32_t compression, uint32_t dataSize)
+{
+    // Type 3 is SHORT and 4 is LONG. The strip starts after the header (8 bytes), the entry count (2),
+    // nine entries of 12 bytes and the offset of the next directory (4): 122.
+    const struct {
+        uint32_t tag, type, value;
+    } entries[] = {{256, 4, w}, {257, 4, h}, {258, 3, 1}, {259, 3, compression}, {262, 3, 0},
+                   {273, 4, 122}, {277, 3, 1}, {278, 4, h}, {279, 4, dataSize}};
+    QByteArray t = "II" + Le16(42) + Le32(8) + Le16(9);
+    for (const auto& e : entries)
+        t += Le16(e.tag) + Le16(e.type) + Le32(1) + Le32(e.value);
+    return t + Le32(0) + QByteArray(int(dataSize), '\0');
 }
 
 // Takes the bytes by value because QBuffer needs a pointer to an array it may modify; the copy
@@ -230,6 +245,30 @@
     }
 }
 
+// A fax row may cost a single bit, so a fax TIFF may declare more pixels than an LZW one of the same size.
+TEST(DeclaredImage, ATiffIsHeldToTheBoundOfItsCoding)
+{
+    // Each file has 2122 bytes: room for 16,976 fax rows, or for 8,691,712 bytes of packed pixels.
+    // 20000 x 8000 bilevel pixels take 20,000,000 bytes, above the size that always passes.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool fits;
+    } files[] = {
+        {"fax.tif", Tiff(20000, 8000, 4, 2000), true},
+        {"lzw.tif", Tiff(20000, 8000, 5, 2000), false},
+        {"tall-fax.tif", Tiff(20000, 20000, 4, 2000), false},
+    };
+    testsupport::TempTree tree;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString file = tree.write(QString::fromLatin1(f.name), f.bytes);
+        TakeImageFileRefusal();
+        EXPECT_EQ(DeclaredImageMayBeLoaded(file), f.fits);
+        EXPECT_EQ(TakeImageFileRefusal(), !f.fits);
+    }
+}
+
 // An image well above the size that always passes, whose coding packs it into a small file, still loads
 // by every path that reads its format.
 TEST(DeclaredImage, ALargeImageThatCodesSmallStillLoads)
